A spare websocket that its receiver closes or hangs up on is noticed only when the next local connection tries to take it, or when the spare's lifetime runs out. Until then the client holds a connection that can carry nothing and leaves the receiver's close unanswered, which is awkward for a receiver that is draining. We want the client to notice by itself, within about a second, that a held spare has become useless, and to close it then. Taking spares, their lifetime and the close code stay as they are, and a spare dropped this way is not replaced until the next connection arrives.

A held spare has a keeper, the `Keep` coroutine that dialled it. Once the spare is in `held_`, the keeper sleeps on a timer set to `expires`, and nothing in that sleep looks at the connection. The keeper resumes only at expiry, when the timer is cancelled through `Wake`, or when the task group cancels the keeper. It then removes its entry from `held_`, if the entry is still there, and passes the websocket to `Retire`.

The one place that asks whether the receiver has given the spare up is the loop in `Take`. It calls `InputWaiting` there and marks the spare `retiring` if something is waiting. So the discovery depends on a local connection arriving. On a tunnel that goes quiet after a burst, no connection arrives, and a spare that is already dead stays open until its lifetime ends.

With the default lifetime of 15 seconds that is a long time to ignore a close. A receiver that drains says "going away" and then probably waits a while for its peers to finish the closing handshake. Our side answers only after the next take or at expiry. The client also keeps a socket and a pool entry that can serve nobody.

There is a smaller cost on the accepting side. The tunnel listener asks the pool where the next spare runs, so that it can accept the next connection on that executor. A dead spare that is still held can steer that choice for no benefit. Removing dead spares sooner makes this rarer, although a spare that has died since the last look can still be held for a moment.

The natural owner of the check is the keeper. It already has the timer, it runs on the executor the spare was dialled for, and it is the only code that closes a held spare. `InputWaiting` asks to be called on the connection's executor, which suits the keeper well. So I let the keeper wake at intervals, look at its spare, and go back to sleep if the spare is still fit.

The obvious alternative is a pending `Read` on each spare, which would report a close at once. But the connection that takes the spare needs to read from it, only one `Read` may be pending at a time, and the interface offers no way to withdraw a read without ending the connection. A read could also swallow the first message of a protocol exchange. A periodic `InputWaiting` consumes nothing, so handing the spare over stays as simple as it is today.

The interval is a constant, `kLookInterval`, of one second. A look costs one timer wake-up and one check of the connection, and the pool is small, so a shorter interval would be affordable, but it would gain little. A much longer one would come close to the lifetime and lose the point. I see no reason to make it a setting: it affects only how quickly something useless goes away.

The rule for a useless spare must be the same in both places, otherwise the keeper might close a spare that `Take` would have handed out. I move the test from `Take` into a helper, `Unfit`, which is true when `expires` is not later than `now` or when input is waiting. The comment that explains why waiting input disqualifies a spare moves with it. Both callers hold the mutex while they use `Unfit`, so a look by the keeper and a take from another thread do not examine the same websocket together.

The next wake-up is the earlier of `expires` and one interval from now, which `NextLook` computes. Take a spare held at second 0 with a lifetime of 15 seconds, whose receiver closes it at 3.4 seconds, while no connection arrives. Today the timer is set to second 15 and `Retire` starts then. With the looks, the keeper wakes at about 1, 2 and 3 seconds and finds the spare fit, then wakes at about 4 seconds, finds input waiting and retires it.

The second example is a short lifetime of 500 milliseconds. `NextLook` gives the earlier of 500 milliseconds and one second, so the first wake-up is the expiry itself. By then `expires` is no longer in the future, `Unfit` is true and the spare is retired, just when the present timer would have ended. A spare that lives no longer than one interval therefore behaves as it does now, and a longer-lived one still wakes exactly at its expiry, because the last wake-up is capped there.

The wake-up from another thread needs care, because the keeper is now sometimes between two waits. `Wake` posts the cancel to the timer's executor, which runs one handler at a time. If the keeper has just looked and set the timer again, the posted cancel runs after the new wait has begun and ends it. If the timer has already fired when the cancel runs, the cancel does nothing, but the keeper then takes the lock and finds its entry gone or marked `retiring`. Neither order loses a wake-up.

A wait that ends with an error must never lead to another wait. `Wake` is not the only source of such an error: the task group can cancel the keeper too. If the loop looked at the spare, found it fit and waited again, the cancelled coroutine would probably throw at that `co_await` and leave its entry in `held_`. So a wait that was cut short always takes the spare out of the pool if it is still held, as every end of the wait does today. No entry outlives its keeper that way.

If the entry is no longer in `held_`, a connection has taken the spare and the keeper simply ends. Otherwise it moves the websocket out, erases the entry, reads `close_code_` under the lock and closes the spare once the lock is released, so no `co_await` happens while the mutex is held. I deliberately do not dial a replacement here. The pool's rule is that spares are dialled only as local connections arrive, and a receiver that keeps closing idle spares would otherwise be dialled once a second by an idle tunnel.

A test should hold a spare with a lifetime of several seconds, let the receiver close it, take nothing, and expect the client to finish the close well before the lifetime ends, with no new dial following. A second test should keep a healthy spare across more than one interval and check that `Take` still hands it out. A third should cancel the group while a spare is held and check that the keeper ends. The existing checks on expiry and on the close code should hold unchanged, since neither of those rules moves.

@@ -1,4 +1,6 @@
 #include "client/transport/spare_websockets.h"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +25,24 @@
 // that took the spare for the cores just when that connection's first bytes are on their way
 // (on 2 cores, a spare-carried first byte took about a third longer without the delay).
 constexpr auto kDialDelay = std::chrono::milliseconds(5);
+// How often a spare's keeper looks whether the spare is still fit. Without these looks a spare
+// that its receiver gave up (a restart, a "going away" while draining) would stay open, the
+// receiver's close unanswered, until the next take or its expiry. A look reads nothing from the
+// connection, so it never gets in the way of the connection that takes the spare.
+constexpr auto kLookInterval = std::chrono::seconds(1);
+
+// Whether a held spare can no longer carry a connection: its time is up, or its receiver has
+// given it up. Nobody reads a spare, so anything its receiver sent (a close, a "going away") or
+// its hang-up waits in the connection: such a spare would fail the connection that took it.
+// Call with the pool's lock held, so that a take and the keeper never look at the same time.
+bool Unfit(const TunnelWebsocket& spare, Clock::time_point expires, Clock::time_point now) {
+  return expires <= now || spare.websocket->InputWaiting();
+}
+
+// When a spare's keeper wakes next: for its next look, or at the expiry when that comes first.
+Clock::time_point NextLook(Clock::time_point expires, Clock::time_point now) {
+  return std::min<Clock::time_point>(expires, now + kLookInterval);
+}
 }  // namespace
 
 SpareWebsockets::SpareWebsockets(async::ContextPool& pool, async::TaskGroup& tasks, SpareOptions options, Dial dial,
@@ -41,9 +61,7 @@
         ++held;
         continue;
       }
-      // Nobody reads a spare, so anything its receiver sent (a close, a "going away") or its
-      // hang-up waits in the connection: such a spare would fail the connection that took it.
-      if (held->expires <= now || held->spare.websocket->InputWaiting()) {
+      if (Unfit(held->spare, held->expires, now)) {
         held->retiring = true;
         Wake(held->timer);
         ++held;
@@ -120,8 +138,9 @@
       keep = !self->closed_ && !self->unsupported_;
       code = self->close_code_;
       if (keep) {
-        const auto expires = Clock::now() + self->options_.lifetime;
-        timer = std::make_shared<asio::steady_timer>(executor, expires);
+        const auto now = Clock::now();
+        const auto expires = now + self->options_.lifetime;
+        timer = std::make_shared<asio::steady_timer>(executor, NextLook(expires, now));
         self->held_.push_back(Held{std::move(*opened), expires, timer});
       }
     }
@@ -137,21 +156,29 @@
     co_await Retire(std::move(*opened), code);
     co_return;
   }
-  (void)co_await timer->async_wait(kTuple);
 
-  // Taken (then it is no longer held), expired, found unfit or closed.
+  // Looks at the spare at intervals until it is taken, expired, found unfit or closed. A spare
+  // given up here is not replaced: only a take dials, so an idle tunnel ends up with none.
   std::optional<TunnelWebsocket> left;
-  {
+  while (!left) {
+    const auto [cut_short] = co_await timer->async_wait(kTuple);
     std::lock_guard guard(self->mutex_);
-    for (auto held = self->held_.begin(); held != self->held_.end(); ++held) {
-      if (held->timer != timer) continue;
-      left = std::move(held->spare);
-      self->held_.erase(held);
-      code = self->close_code_;
-      break;
+    const auto held = std::find_if(self->held_.begin(), self->held_.end(),
+                                   [&timer](const Held& each) { return each.timer == timer; });
+    if (held == self->held_.end()) co_return;  // taken: the connection owns it now
+    // A wait cut short (Wake, or the task group's cancellation) is always the last one: waiting
+    // again after a cancellation would throw and leave the spare held without a keeper.
+    const auto now = Clock::now();
+    if (!cut_short && !held->retiring && !Unfit(held->spare, held->expires, now)) {
+      // A Wake from now on is posted behind this handler, so it finds the next wait begun.
+      timer->expires_at(NextLook(held->expires, now));
+      continue;
     }
+    left = std::move(held->spare);
+    self->held_.erase(held);
+    code = self->close_code_;
   }
-  if (left) co_await Retire(std::move(*left), code);
+  co_await Retire(std::move(*left), code);
 }
 
 asio::awaitable<void> SpareWebsockets::Retire(TunnelWebsocket spare, std::uint16_t code) {
